Air-turnover housing choices reach their prices by two separate routes. Heat exchanger and vibration isolation follow the catalogue's price column, while the filter section has its own procedure, with the section assumed for an unchosen filter written in as "4" and "POLY". A non-standard choice whose catalogue row lacks its price source goes unpriced in silence, or hands a null filter type to the look-up. Price the three housing runs by one rule taken from the catalogue, and have the build refuse a row whose price source does not fit. The prices and the larger motor must stay as they are.

The housing part of the pricing run has two ways of getting from a choice on the screen to a price. PriceHousingRun asks ChosenHousing for the choice of a run and, if that choice has a priceColumn, reads that column of ATOptions into the choice's item. PriceFilterSection does the same job for filters in its own words: it tests NoFilterSection first, asks ChosenHousing afterwards, builds ATFilters criteria from sides and filterType, and writes to FilterSectionItem by name.

The weakness shows when a catalogue row is incomplete. In PriceHousingRun, a choice without a priceColumn is taken to be a standard one, so a non-standard heat exchanger or isolation choice whose column was forgotten writes nothing. The item then probably looks the same as an option nobody chose, and the quotation comes out too low without a word. In PriceFilterSection, a filter row without a filterType passes a null pointer to CriteriaText, which is worse.

The second awkward point is the assumed section. When no filter button is set, the present code falls back to the literals "4" and "POLY". The catalogue already has a row for exactly that section, the one with the button optFilterPoly4, with four sides and the type POLY. The catalogue is meant to be the one place where a housing option is changed, so a second copy of its values here can drift away from it.

I therefore split the work into two questions that hold for every run. PricedHousing answers which choice is to be priced: the chosen one if it is not standard, AssumedFilter if the filter run has no choice set, and nullptr otherwise. ATSlot::bookCell answers where the book keeps the price of such a choice: a column of the unit's ATOptions row, or the PRICE of the ATFilters row for the model, the sides and the filter type. PriceHousingRun then only joins the two and calls LookupPrice, and PriceFilterSection is no longer needed.

AssumedFilter is found in the catalogue by its button, at compile time. The alternative is to search for the row with four sides and POLY, but that would keep the two values in this file, which is what I want to get rid of. The header already resolves a row by its button for the screen and stops the build on an unknown name, so CatalogueRow follows the same habit. If someone renames optFilterPoly4, this file stops compiling instead of pricing something else.

For incomplete rows I prefer a static_assert to a check at run time. The catalogue is a constexpr array, so everything needed to judge it is known when the file compiles, and a user with a quotation on screen can do nothing about a missing column. CatalogueIsPriced counts the price sources of each row: a priceColumn is one, and a filterType together with a number of sides is one. A standard row must have none and any other row exactly one. The rows as they stand satisfy this, so the assertion holds today.

That assertion is also what lets bookCell be simple. It returns the ATOptions cell if there is a priceColumn and otherwise builds the ATFilters criteria without a further test, because PricedHousing never hands on a standard choice and each remaining row has one of the two sources. I considered returning an optional cell, but then PriceHousingRun would again have a branch that quietly prices nothing, which is the fault I am removing.

PriceBaseUnit has to move with this. It reads LargerHP only if there is a filter section, and it decides that through NoFilterSection. I let it ask PricedHousing for the filter run instead, so the motor and the filter price rest on the same answer. The standard filter choice is first in the catalogue and ChosenHousing returns the first choice that is set, so whenever NoFilterSection is true PricedHousing gives nullptr. With no button set at all, NoFilterSection is false and PricedHousing gives AssumedFilter, so the larger motor is still looked up.

Take a unit with optFilterPleat3 set. Today PriceFilterSection gets sides "3" and type "PLTD" and reads PRICE from the ATFilters row of the model with QTYSIDES 3 and FILTERTYPE PLTD. Under the new code PricedHousing returns that same row, bookCell finds no priceColumn and builds the same criteria from sides 3 and "PLTD", and the price goes into the row's item, which is FilterSectionItem. With no filter button set, today's literals give QTYSIDES 4 and FILTERTYPE POLY, and AssumedFilter gives the same two values.

Now take a future isolation choice that is not standard and whose priceColumn was left out. Today PriceHousingRun finds the column null and leaves VibrationIsolationItem unwritten, so the option costs nothing on paper. With the assertion, that row has no source where one is required, and the build stops with a message about the catalogue. The same happens to a filter row with a type but no sides.

The extensions stay outside this rule. They are a quantity rather than a choice, and ExtensionsPrice multiplies before it divides and rounds, so forcing them through LookupPrice would round each piece and change totals. I also keep the order inside PriceHousingOptions: isolation, extensions, heat exchanger, and now the filter section last. The run called PriceFilterSection directly after PriceHousingOptions, so the look-ups still happen in the same sequence, and the base weight still follows them.

The callers only use PriceATUnits, whose signature does not change, so nothing outside has to follow. Tests should pin the price and the motor for three filter states: the standard choice, which writes no filter price and keeps the selected motor, one chosen section such as three pleated sides, and no button set, which must price like optFilterPoly4. The existing price tests probably cover part of this already, but the state with no button set is worth checking for. The catalogue rule needs no test of its own, because a violation does not compile.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvern::at {
@@ -29,10 +30,48 @@
 // Each yes button on its own.
 const std::vector<ControlOption> YesOptions = YesNoPrices(ATYesNoOptions);
 
+// Whether the book can price the catalogue: a standard choice has no price source, every other exactly
+// one, a column of ATOptions or the sides and filter type of an ATFilters row.
+consteval bool CatalogueIsPriced() {
+    for (const HousingChoice& c : ATHousingChoices) {
+        const int sources = (c.priceColumn ? 1 : 0) + (c.filterType && c.sides != 0 ? 1 : 0);
+        if (sources != (c.standard ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(CatalogueIsPriced(), "a housing choice whose price source does not fit it");
+
+// The catalogue's row of a button; a name the catalogue has not stops the build.
+consteval const HousingChoice& CatalogueRow(std::string_view button) {
+    for (const HousingChoice& c : ATHousingChoices)
+        if (button == c.button) return c;
+    throw "no housing choice of that button";
+}
+
+// A section whose sides are not chosen takes filters on four sides, of polyester.
+constexpr const HousingChoice& AssumedFilter = CatalogueRow("optFilterPoly4");
+
+// Where the product database keeps one price: a table, the criteria of its row and the column.
+struct BookCell {
+    const char* table;
+    std::string criteria;
+    const char* column;
+};
+
 struct ATSlot : LineSlot {
     // The rows of the model and heat module: "Model = 'Tarvo-136' AND HeatType = '45-1.0'".
     std::string unitCriteria() const {
         return "Model = " + CriteriaText(model()) + " AND HeatType = " + CriteriaText(item(HeatTypeItem).toText());
+    }
+
+    // The price of a choice that is not standard: its column of the unit's ATOptions row, or for a filter
+    // section the ATFilters row of the model, the sides and the filter type.
+    BookCell bookCell(const HousingChoice& choice) const {
+        if (choice.priceColumn) return {"ATOptions", unitCriteria(), choice.priceColumn};
+        return {"ATFilters",
+                "MODEL = " + CriteriaText(model()) + " AND QTYSIDES = " + CriteriaText(std::to_string(choice.sides)) +
+                    " AND FILTERTYPE = " + CriteriaText(choice.filterType),
+                "PRICE"};
     }
 };
 
@@ -43,11 +82,19 @@
     return 2;
 }
 
+// The choice of the run that is to be priced: nullptr for a standard choice, and for a run with none set
+// except the filter section, which is then the assumed one.
+const HousingChoice* PricedHousing(const ATSlot& s, HousingRun run) {
+    const HousingChoice* chosen = ChosenHousing(s.p.form(AT), run);
+    if (!chosen) return run == FilterSection ? &AssumedFilter : nullptr;
+    return chosen->standard ? nullptr : chosen;
+}
+
 // A filter section needs the larger motor its base-unit row names; a row without one keeps the motor the
 // selection gave.
 void PriceBaseUnit(const ATSlot& s) {
     s.set(BasePriceItem, LookupPrice(s.p, "ATBaseUnit", s.unitCriteria(), "PRICE"));
-    if (NoFilterSection(s.p.form(AT))) return;
+    if (!PricedHousing(s, FilterSection)) return;
     if (const auto larger = LookupNumber(s.p, "ATBaseUnit", s.unitCriteria(), "LargerHP")) s.set(MotorHPItem, *larger);
 }
 
@@ -60,11 +107,12 @@
     return RoundHalfEven(*book * quantity / s.p.CanMult);
 }
 
-// The choice of the run priced by a column of ATOptions; a standard choice prices nothing.
+// The run's choice priced into its item from the book's cell; a standard choice prices nothing.
 void PriceHousingRun(const ATSlot& s, HousingRun run) {
-    const HousingChoice* chosen = ChosenHousing(s.p.form(AT), run);
-    if (chosen && chosen->priceColumn)
-        s.set(chosen->item, LookupPrice(s.p, "ATOptions", s.unitCriteria(), chosen->priceColumn));
+    const HousingChoice* priced = PricedHousing(s, run);
+    if (!priced) return;
+    const BookCell cell = s.bookCell(*priced);
+    s.set(priced->item, LookupPrice(s.p, cell.table, cell.criteria, cell.column));
 }
 
 void PriceHousingOptions(const ATSlot& s) {
@@ -73,18 +121,7 @@
     const double quantity = Val(s.text(AT, FieldExtensions.box));
     if (quantity != 0) s.set(FieldExtensions.item, ExtensionsPrice(s, quantity));
     PriceHousingRun(s, HeatExchanger);
-}
-
-void PriceFilterSection(const ATSlot& s) {
-    if (NoFilterSection(s.p.form(AT))) return;
-    // A section whose sides are not chosen takes filters on four sides, of polyester.
-    const HousingChoice* filter = ChosenHousing(s.p.form(AT), FilterSection);
-    const std::string sides = filter ? std::to_string(filter->sides) : "4";
-    const char* type = filter ? filter->filterType : "POLY";
-    s.set(FilterSectionItem, LookupPrice(s.p, "ATFilters",
-                                         "MODEL = " + CriteriaText(s.model()) + " AND QTYSIDES = " +
-                                             CriteriaText(sides) + " AND FILTERTYPE = " + CriteriaText(type),
-                                         "PRICE"));
+    PriceHousingRun(s, FilterSection);
 }
 
 } // namespace
@@ -114,7 +151,6 @@
         PriceControlOptions(s, ATControlBook);
         PriceBurnerAndGasTrain(p, ATBurnerScreen, p.ModelData[static_cast<std::size_t>(slot)], voltage == "5753");
         PriceHousingOptions(s);
-        PriceFilterSection(s);
         s.set(BaseWeightItem, LookupWeight(p, "ATWeights", s.unitCriteria(), "BaseWeight"));
     });
 }
